KillLineAndMoveCursor checks the caller's bytes awkwardly: the ANSI cursor move is compared only by the last seven bytes of a growing record, and the record is cleared by hand between steps. Each step should compare exactly the bytes it sent, so stray output cannot pass.

RecordingLine appends everything to the public string sent, and KillLineAndMoveCursor runs several steps against that one string. After the first KillLine, sent holds "half typed\r\x1b[K", which is 14 bytes, and it still holds them when MoveCursor(5, 7) runs. The test therefore cuts off the last seven bytes with substr, and a comment has to explain the number. Later the test calls line_.sent.clear() twice so that the checks for a caller without ANSI start from an empty record.

The tail comparison is also weaker than it looks. If MoveCursor(5, 7) sent "\x1b[K\r\x1b[7;5f", the last seven bytes would still be "\r\x1b[7;5f" and the present check would pass. Once each check consumes what it compares, the same output is compared whole and fails. With the correct output, the recorded string goes from 14 to 21 bytes today, whereas the new check sees just the seven bytes of the move.

I give RecordingLine a small Take method that swaps sent into a local string and returns it, leaving sent empty. Another clear() before the move would also allow a full comparison, but it would add a third manual reset that the next person can forget. Clearing inside Write or WriteString is no option, because one terminal call may reach the line through several writes. I keep sent public, so a check that reads it without consuming it still works. The swap needs no further header.

EXPECT_EQ evaluates each argument once, so calling Take inside it is safe. Its side effect does make the order of checks matter: a second Take after the same step returns an empty string. That suits the last step, where MoveCursor(1, 1) for a caller without ANSI must send nothing, because the preceding check has already consumed the 78 spaces and 78 backspaces. The expected bytes stay as they are, and the comment about the move keeps its remark on row before column but loses the byte count.

@@ -24,6 +24,12 @@
   bool Carrier() override { return true; }
   bool HasInput() override { return false; }
   std::uint8_t Read() override { return 0; }
+  // Returns what was sent since the last call and empties the record.
+  std::string Take() {
+    std::string taken;
+    taken.swap(sent);
+    return taken;
+  }
   std::string sent;
 };
 
@@ -151,22 +157,20 @@
   terminal_.KillLine();
   EXPECT_EQ(Row(1), std::string(20, ' '));
   EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(line_.sent, "half typed\r\x1b[K");
+  EXPECT_EQ(line_.Take(), "half typed\r\x1b[K");
   terminal_.MoveCursor(5, 7);
   EXPECT_EQ(screen().cursor_column(), 5);
   EXPECT_EQ(screen().cursor_row(), 7);
-  // The sequence is seven bytes long and names the row before the column.
-  EXPECT_EQ(line_.sent.substr(line_.sent.size() - 7), "\r\x1b[7;5f");
+  // The sequence names the row before the column.
+  EXPECT_EQ(line_.Take(), "\r\x1b[7;5f");
 
   drop_.ansiCaller = false;
-  line_.sent.clear();
   terminal_.KillLine();
   // A caller without ANSI gets the line blanked by 78 spaces, and as many backspaces bring the
   // cursor back to column 1.
-  EXPECT_EQ(line_.sent, "\r" + std::string(78, ' ') + std::string(78, '\b'));
-  line_.sent.clear();
+  EXPECT_EQ(line_.Take(), "\r" + std::string(78, ' ') + std::string(78, '\b'));
   terminal_.MoveCursor(1, 1);
-  EXPECT_EQ(line_.sent, "");
+  EXPECT_EQ(line_.Take(), "");
 }
 
 TEST_F(TerminalTest, LocalCursorStaysAboveTheStatusLines) {
